In the information window, switching between the card's own icon and the program's icon takes a mouse click, so a keyboard user cannot do it. Let Ctrl+I show the card's own icon and Ctrl+Shift+I bring the program's icon back, with clicks working as before.

The constructor wires the icon switch to mouse clicks alone. A click on `m_icon` calls `showIcon(m_ownIcon)`, and a click on either of the two `infoform::NameLabels` calls `showIcon(m_programIcon)`. `FormLabel::clicked` stands for a press and release of the left button, so no key reaches either handler. The mouse route is also a little risky, because a click on `infoform::Background` just beside those labels is connected to `QDialog::accept` and closes the window.

I give each direction its own `QShortcut` with the dialog as parent. A shortcut's default context is the window, so it should work whether the focus is in the drop-down or in the code list. The event filter is the other obvious place, but here it is installed on `infoform::Details`, so keys handled there would depend on that control having the focus. I also prefer two key combinations to a single toggle. A toggle has to know which icon is showing, and clicks change that as well, whereas two fixed actions need no extra state and cannot get out of step with the mouse. Naming the two lambdas lets the click and the shortcut for each icon share the same action.

Suppose the label shows the program's icon and the user presses Ctrl+I. At present no handler here responds, and the label keeps the program's icon. With the shortcuts, `showIcon(m_ownIcon)` runs and the card's icon appears, and Ctrl+Shift+I then calls `showIcon(m_programIcon)`. Pressing the same combination twice, or holding it down, just draws the same icon again. While the drop-down's list is open, the popup probably takes the keys, which seems acceptable.

A test should send Ctrl+I and Ctrl+Shift+I to a shown card and compare the label's pixmap after each, once with the focus in the drop-down and once in the code list. It should also mix a click with a key, for instance a click on the icon followed by Ctrl+Shift+I, and check that the dialog stays open. The description that a screen reader speaks for the icon mentions only clicks. It stays true, but mentioning the keys there would be a sensible follow-up in the texts.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -49,12 +50,18 @@
     connect(&close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&control<FormLabel>(*this, infoform::Background), &FormLabel::clicked, this,
             &QDialog::accept);
-    // Clicking the icon label shows the card's own icon, and clicking either name label puts the
-    // program's icon back.
-    connect(m_icon, &FormLabel::clicked, this, [this] { showIcon(m_ownIcon); });
+    // Clicking the icon label or pressing Ctrl+I shows the card's own icon. Clicking either name
+    // label or pressing Ctrl+Shift+I puts the program's icon back.
+    const auto showOwnIcon = [this] { showIcon(m_ownIcon); };
+    const auto showProgramIcon = [this] { showIcon(m_programIcon); };
+    connect(m_icon, &FormLabel::clicked, this, showOwnIcon);
     for (int i = 0; i < 2; ++i)
         connect(&control<FormLabel>(*this, infoform::NameLabels[i]), &FormLabel::clicked, this,
-                [this] { showIcon(m_programIcon); });
+                showProgramIcon);
+    auto* ownIconKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    connect(ownIconKeys, &QShortcut::activated, this, showOwnIcon);
+    auto* programIconKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), this);
+    connect(programIconKeys, &QShortcut::activated, this, showProgramIcon);
     control<QComboBox>(*this, infoform::Details).installEventFilter(this);
 }
 
